When a key press, mouse event, blink or scroll makes the editing engine throw, the control rebuilds the engine, but the user pays for it. An edit made just before the throw can go missing from the undo history and from CHANGED, so a host may close without asking to save. The cursor, selection and scroll position are lost too, so further typing lands in the wrong place. After such a failure, the edit should count as an edit, the user should stay where they were, and hosts should not hear of a cursor jump that never happened. A rebuild that cannot carry the text over must keep the old engine.

The control has three places that catch a throw from the engine and rebuild it: scrolledX, scrolledY and forward. Each logs "scrolling or input failed:", sets a local failed flag and calls UPDATE. UPDATE creates a fresh CoreEditor, copies style, options and text into it, and moves the canvas over. As a response to a damaged engine that is sound, but it carries over less than the user needs in the middle of typing.

The first loss is the edit itself. Suppose the engine inserts a character and then throws while doing something later, such as scrolling the cursor into view. The old document is then modified. UPDATE copies the text with setText, and setText is documented to leave the modified flag as it was, so the fresh document holds the new text while still counting as unmodified. The synchronise that follows reads the new engine, as the comment in forward says. If recordUndo relies on that flag, which is very probably how it detects an edit, it finds nothing to record. The character is in the text, but the undo list does not know about it and CHANGED may still be false.

The second loss is the place in the text. Nothing in UPDATE copies the cursor, the selection or the viewport, so the user ends up wherever a fresh engine starts, which is probably the beginning of the text. This matters most for key presses, because keyDown is forwarded first and the characters follow through keyPress in separate calls. If keyDown throws, the characters still arrive, but at an engine that has forgotten the cursor.

Take the text "AB\nCDE" with the cursor at offset 5, after the D, and let keyDown throw for the key x. Under the present lines the fresh engine receives the text, its cursor probably stands at offset 0, and keyPress then gives "xAB\nCDE". With the new lines the cursor is put back first. The part before offset 5 is "AB\nCD", which contains one line break, and its last line starts at offset 3, so setCursor gets row 1 and column 2, both counted from 0. The x then gives "AB\nCDxE".

The obvious alternative is to make UPDATE itself preserve all of this. I decide against it because UPDATE is public and is also called by hosts and by the editing commands. Some of those calls probably follow a replacement of the whole text, where an old cursor or an old modified flag would be wrong. The documented promise of UPDATE covers text, style, options and CHANGED, and I leave that contract alone. What needs fixing is the response to a failed event, so the work belongs in forward.

Another option is to stop forwarding characters once keyDown has failed, since forward already returns false in that case. That prevents misplaced text, but it throws away what the user typed. With the cursor restored, continuing is the better result, so the KeyPress case keeps its flow and only its comment explains why this is safe.

The order inside the recovery matters. recordUndo has to run while the old engine is still installed, because that is the engine that knows it was modified. The place is read next, also from the old engine, so it matches the text that UPDATE is about to copy. A cursor that has already moved past an inserted character is therefore kept where it is. Only then does UPDATE run, followed by the restore and a final synchronise.

For the selection I need both ends. The view gives the cursor as an offset, and the selection gives its two ends as fractions of the text length. In a text of six characters with offsets 3 to 5 selected, the fractions are one half and five sixths, which round back to 3 and 5. If the cursor stands at 5, the anchor is 3; if it stands at 3, the anchor is 5. Restoring moves to the anchor with flag 0 and extends to the cursor with flag 1, so the direction survives. Without selected text the anchor equals the cursor and the second move is skipped.

The viewport comes after the cursor, because moving the cursor may scroll the window. Each group of reads and writes has its own attempt, in keeping with the rest of the file, since the engine being read has just thrown. If the cursor cannot be read, the scroll position can still be saved, and the other way round. Values that cannot be read stay at the start of the text, which is probably no worse than today. All this takes time proportional to the text, but only after a failure.

UPDATE lays the control out and synchronises before the place is restored, so a host would hear cursorMoved for the temporary position and then again for the real one. I block the control's own signals during that UPDATE and put m_toldRow and m_toldCol back afterwards. The final synchronise then compares the restored cursor with what the host last heard. Any change of CHANGED has already been announced, because recordUndo runs before the signals are blocked. The final synchronise has to run after every failure, even when the caller passed sync as false, because otherwise the scroll bars would keep showing the temporary position.

scrolledX and scrolledY repeat the same catch block, and repeating the longer recovery there would invite the three copies to drift apart. I route both through forward with sync false, so a successful scroll still causes no synchronise. The check that skips a write of the current value stays. The only added dependency is that forward obtains the view before the call, which should cost nothing noticeable.

UPDATE has one weakness of its own. The text copy runs in an attempt, and a throw there is logged while the fresh engine is still installed, possibly without the text. An engine that misbehaves but holds the user's script is worth more than a clean empty one. So the rebuild gives up when the text does not arrive, exactly as it already does when creation fails. forward then sees the same engine as before and skips the restore.

Some engine state stays outside this change. The overwrite mode can be read from the view but has no setter, and toggling it through a simulated key would rest on a guess about the engine's key handling. The undo history needs nothing further, since it lives in the control and not in the engine.

A test should use an engine whose view throws on demand. One case throws from keyDown with the cursor in the middle of the text and expects the character at that spot. A second inserts through keyPress, throws afterwards, and expects CHANGED to be true and the former text at the front of the undo list. A third selects text backwards, fails a blink, and checks the selected text, the cursor and the first visible row. A signal spy on cursorMoved should stay empty when the cursor has not moved since the last report.

@@ -30,6 +30,59 @@
     } catch (const std::exception& e) {
         qCWarning(lcEditor) << "a step failed:" << failureText(e);
     }
+}
+
+// Where the user is: the cursor and the other end of the selection as character offsets (equal
+// without a selection), and the visible window onto the text.
+struct Place {
+    qint32 cursor = 0;
+    qint32 anchor = 0;
+    qint32 firstRow = 1;
+    qint32 offsetX = 0;
+};
+
+// Reads the place from an engine that has just failed; what cannot be read stays at the start.
+Place placeOf(CoreEditor& e)
+{
+    Place place;
+    attempt([&] {
+        CoreEditorView& view = e.view();
+        place.cursor = view.cursorPosition().offset;
+        place.anchor = place.cursor;
+        if (view.selectedText().isEmpty())
+            return;
+        // The selection gives its ends as fractions of the text; the anchor is the end on which
+        // the cursor does not stand.
+        const double length = double(e.document().text().size());
+        const qint32 from = qRound(view.selection().from() * length);
+        const qint32 to = qRound(view.selection().to() * length);
+        place.anchor = from == place.cursor ? to : from;
+    });
+    attempt([&] { place.firstRow = e.viewport().firstVisibleRow(); });
+    attempt([&] { place.offsetX = e.viewport().horizontalOffset(); });
+    return place;
+}
+
+// Moves the cursor to a character offset; flag 1 extends the selection, 0 moves.
+void moveTo(CoreEditor& e, qint32 offset, qint32 flag)
+{
+    const QString text = e.document().text();
+    const QStringView before = QStringView(text).left(offset);
+    // setCursor counts from 0. In the first row lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    e.view().setCursor(qint32(before.count(u'\n')), qint32(before.size() - lineStart), flag);
+}
+
+void restorePlace(CoreEditor& e, const Place& place)
+{
+    attempt([&] {
+        moveTo(e, place.anchor, 0);
+        if (place.cursor != place.anchor)
+            moveTo(e, place.cursor, 1);
+    });
+    // Moving the cursor may scroll, so the window is set after it.
+    attempt([&] { e.viewport().setHorizontalOffset(place.offsetX); });
+    attempt([&] { e.viewport().setFirstVisibleRow(place.firstRow); });
 }
 
 // Skips the write when the bar already has this state, since every sync calls it.
@@ -325,43 +378,36 @@
 
 void ctl_VornEdit::scrolledX(int value)
 {
-    // Moves the viewport to the bar's value unless it is already there; a throw is logged and the
-    // engine rebuilt by UPDATE.
-    bool failed = false;
-    try {
-        CoreEditorViewport& vp = EDIT()->viewport();
-        if (value != vp.horizontalOffset())
-            vp.setHorizontalOffset(value);
-    } catch (const std::exception& e) {
-        qCWarning(lcEditor) << "scrolling or input failed:" << failureText(e);
-        failed = true;
-    }
-    if (failed)
-        UPDATE();
+    // Moves the viewport to the bar's value unless it is already there; forward deals with a
+    // throw. A scroll that succeeds does not run synchronise.
+    forward(
+        [this, value](CoreEditorView&) {
+            CoreEditorViewport& vp = EDIT()->viewport();
+            if (value != vp.horizontalOffset())
+                vp.setHorizontalOffset(value);
+        },
+        false);
 }
 
 void ctl_VornEdit::scrolledY(int value)
 {
     // Same as scrolledX, for the first visible row, which counts from 1 like the bar's range.
-    bool failed = false;
-    try {
-        CoreEditorViewport& vp = EDIT()->viewport();
-        if (value != vp.firstVisibleRow())
-            vp.setFirstVisibleRow(value);
-    } catch (const std::exception& e) {
-        qCWarning(lcEditor) << "scrolling or input failed:" << failureText(e);
-        failed = true;
-    }
-    if (failed)
-        UPDATE();
+    forward(
+        [this, value](CoreEditorView&) {
+            CoreEditorViewport& vp = EDIT()->viewport();
+            if (value != vp.firstVisibleRow())
+                vp.setFirstVisibleRow(value);
+        },
+        false);
 }
 
 // --- Input --------------------------------------------------------------------------------
 
 bool ctl_VornEdit::forward(const std::function<void(CoreEditorView&)>& call, bool sync)
 {
-    // Returns false when the call threw. UPDATE rebuilds the engine before the optional
-    // synchronise, so the sync reads the new engine.
+    // Returns false when the call threw. The engine is then rebuilt, with the user's last edit
+    // recorded and the cursor, selection and visible window put back; synchronise runs after
+    // that in any case, so it reads the new engine.
     bool failed = false;
     try {
         call(EDIT()->view());
@@ -369,9 +415,26 @@
         qCWarning(lcEditor) << "scrolling or input failed:" << failureText(e);
         failed = true;
     }
-    if (failed)
-        UPDATE();
-    if (sync)
+    if (failed) {
+        // The call may have changed the text before it threw. Only the old engine knows that, as
+        // the new one starts unmodified, so the edit is recorded before the rebuild.
+        attempt([&] { recordUndo(); });
+        const Ref<CoreEditor> broken = EDIT();
+        const Place place = placeOf(*broken);
+        // UPDATE synchronises while the new cursor is not yet in place; hosts must not hear of
+        // that position, and the last one they were told stays the one to compare with.
+        const qint32 toldRow = m_toldRow, toldCol = m_toldCol;
+        {
+            const QSignalBlocker quiet(this);
+            UPDATE();
+        }
+        m_toldRow = toldRow;
+        m_toldCol = toldCol;
+        // The old engine stays when no new one could be made; its place needs no restoring.
+        if (EDIT() != broken)
+            restorePlace(*EDIT(), place);
+    }
+    if (sync || failed)
         synchronise();
     return !failed;
 }
@@ -407,7 +470,8 @@
         const int key = k->key();
         const Qt::KeyboardModifiers mods = k->modifiers();
         // keyDown gets every key; its text then goes to keyPress one code point at a time, each
-        // call followed by its own synchronise.
+        // call followed by its own synchronise. The text is sent even when keyDown failed, since
+        // forward has then put the cursor back where the user types.
         forward([&](CoreEditorView& v) { v.keyDown(key, mods); });
         // Keys pressed with Ctrl are commands, not text.
         const bool command = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
@@ -491,7 +555,7 @@
 {
     // A new engine takes the old one's style, options and text, each copy in its own attempt. The
     // old engine then leaves the canvas and the new one takes it, and arrange lays it out. If
-    // creation throws, the old engine stays.
+    // creation throws or the text cannot be carried over, the old engine stays.
     const Ref<CoreEditor> old = EDIT();
     Ref<CoreEditor> fresh;
     attempt([&] { fresh = CoreEditor::create(); });
@@ -499,7 +563,14 @@
         return;
     attempt([&] { fresh->style().DATA().COPY(old->style()); });
     attempt([&] { fresh->options().DATA().COPY(old->options()); });
-    attempt([&] { fresh->document().setText(old->document().text()); });
+    // An engine without the user's text must not replace the one that still has it.
+    bool carried = false;
+    attempt([&] {
+        fresh->document().setText(old->document().text());
+        carried = true;
+    });
+    if (!carried)
+        return;
     attempt([&] { old->setCanvas(nullptr); });
     m_edit = fresh;
     attempt([&] { m_edit->setCanvas(m_pic); });
